The window tests open a single file at a time, so nothing checks what happens when several files are opened together, although the window is built around a queue. A fault that starts two engines at once, starts a file cancelled while it waits, or leaves the queue stuck after a cancel would go unnoticed here. Please cover these cases with the real window and engine: files opened together are cleaned one after the other, cancelling single files leaves the rest to be cleaned, and cancelling everything starts no further file and leaves no engine behind. Keep the existing checks.

The two waits I look at both serve a test with one file. The first test opens `talk.mp4`, asserts that the queue has one row, and waits until `entry(0)` is neither `cleaning` nor `waiting`. The cancel test opens `lecture.mp4` and waits until the current stage of `entry(0)` is `clean`. Index 0 is the only one these waits ever use, so they say nothing about a second file.

That is a real gap, because the session behind the window promises more. `DesktopSession` declares that files are cleaned one after the other, that cancelling a waiting file means it is not started, and that cancelling a running one asks its engine to stop. It also declares `cancelAll`. With a single entry, the promises about order and about waiting files cannot be exercised.

I want three scenarios, since they fail for different reasons. One runs two files to the end and watches the order. One cancels a waiting file and then the running one, and expects the file between them in the queue to be cleaned. One cancels everything and expects no further work to start. A single long test would hide later failures behind the first one.

The fixture needs some help first. `entry` and `stageShown` already take an index, but the two waits spell out index 0 inside their lambdas. I add `settled`, `runUntilSettled` and `runUntilInStage` beside those accessors, each taking an index. `openTogether` makes the clips and passes their paths to `openFiles` in one `QStringList`, so the files really arrive in a single call.

The existing waits then use the same helpers. `settled(0)` is true exactly when the state is neither `waiting` nor `cleaning`, which is the condition the first test has today. `runUntilInStage(0, "clean")` asks for a current stage with that name, as the cancel test does today. The limit stays at the default of `runUntil`, because `runUntilSettled` passes 300 seconds, which I take to be that default. The assertions after both waits stay as they are.

For the order, checking the final states is not enough. If both engines ran at once, both files would still end as `done`. The wait for the first file therefore also looks at the second: whenever `entry(0)` is not settled and `entry(1)` is no longer `waiting`, it sets `overtaken`. The test expects that flag to be false when the wait is over.

Take `first.mp4` and `second.mp4`, three seconds each. If the first is `cleaning` while the second is `waiting`, `overtaken` stays false. If both are `cleaning`, it becomes true and the test fails, even if both results are later written. Under the present lines no second entry exists, so the same fault passes unseen. The flag samples the states between rounds of event processing, which should suffice because the session reports on the window's own thread.

The second scenario uses a lecture of 30 seconds, followed by `talk.mp4` and `spare.mp4` of three seconds each. Thirty seconds is the length the cancel test already relies on to catch an engine inside the `clean` stage. Once the lecture is there, I cancel the spare file. I expect states of `cleaning`, `waiting` and `stopped` for indexes 0, 1 and 2, so the cancel reaches only the file it names.

Then I cancel the lecture and expect it to be `stopped`, and I wait for the talk to end as `done`. A queue that halts after a cancel leaves the talk in `waiting`, so `runUntilSettled(1)` returns false at its limit. At the end I look at index 2 again, because a session that forgets the earlier cancel might pick the spare file up after the talk.

I cancel through `session().cancel` with the entry's id instead of triggering the `cancel` action. The action probably works on the selected row, and which row is selected after several files are opened is a separate question that I do not want to settle here. The cancel test keeps covering the action. The new tests still look at the window's side, because they read the text of the row through `stageShown`.

For `cancelAll` two files are enough: one running and one waiting. Both must end as `stopped` and show `cancelled`, and the session must not be busy afterwards. The text is the one the cancel test already expects for a stopped file. Each file gets up to 60 seconds to settle, the limit the cancel test also gives an engine that was asked to stop.

To look for leftover engines in that scenario I search for `directory.path()` and not for one file. The clips are made inside that directory, so an engine started for either of them should carry the path in its command line. A search for the lecture alone would miss an engine that was wrongly started for the talk. I also check that neither result file exists.

The results deserve a check on disk as well as in the entry. In the first scenario `entry(0).result` and `entry(1).result` must name `first_quietlark.mp4` and `second_quietlark.mp4`, which catches results mixed up between entries. In the second, `talk_quietlark.mp4` must exist while the lecture and spare results must not. These names follow the pattern that the cancel test's expectations rest on.

The cost is run time, as the new tests make more clips and run the real engine several times, so I keep the files that are cleaned to the end at three seconds. Each scenario saves a picture under a name of its own, so it should not overwrite an existing one. The comment at the top of the file lists what is covered, so it has to mention files opened together. `<utility>` and `<vector>` become direct includes, because `openTogether` takes a vector of pairs.

@@ -1,8 +1,8 @@
 // The real window on an X server without a screen (Xvfb), with the real
 // engine and a small generated network: a file opened through the window's
 // own open path is cleaned, the mix slider's change is blended through `mix`,
-// and cancel leaves no engine behind. Each state is photographed into the
-// build folder for review.
+// files opened together are cleaned one after the other, and cancel leaves no
+// engine behind. Each state is photographed into the build folder for review.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/window/MainWindow.h"
 #include "desktop/window/QtSettingsStore.h"
@@ -115,6 +117,28 @@
   const QueueEntry& entry(int index) { return window->session().entries().at(static_cast<size_t>(index)); }
   QString stageShown(int index) { return window->queue()->topLevelItem(index)->text(1); }
 
+  // Clips of the given names and seconds, handed to the window in one go.
+  void openTogether(const std::vector<std::pair<std::string, double>>& clips) {
+    QStringList files;
+    for (const auto& [name, seconds] : clips) files << QString::fromStdString(clip(name, seconds));
+    window->openFiles(files);
+  }
+
+  // Whether the clean of a file has ended, in whatever way.
+  bool settled(int index) {
+    const EntryState state = entry(index).state;
+    return state != EntryState::waiting && state != EntryState::cleaning;
+  }
+  bool runUntilSettled(int index, std::chrono::seconds limit = 300s) {
+    return runUntil([&] { return settled(index); }, limit);
+  }
+  bool runUntilInStage(int index, const std::string& name) {
+    return runUntil([&] {
+      const StageProgress* stage = currentStage(entry(index).progress);
+      return stage && stage->name == name;
+    });
+  }
+
   void press(QWidget* target, Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -134,7 +158,7 @@
   const std::string talk = clip("talk.mp4", 3);
   window->openFiles({QString::fromStdString(talk)});
   ASSERT_EQ(window->queue()->topLevelItemCount(), 1);
-  ASSERT_TRUE(runUntil([&] { return entry(0).state != EntryState::cleaning && entry(0).state != EntryState::waiting; }));
+  ASSERT_TRUE(runUntilSettled(0));
   ASSERT_EQ(entry(0).state, EntryState::done) << (entry(0).failure ? entry(0).failure->detail : "");
   EXPECT_EQ(stageShown(0), "done");
   EXPECT_EQ(entry(0).result, std::optional<std::string>(directory.file("talk_quietlark.mp4")));
@@ -160,10 +184,7 @@
 TEST_F(Window, CancelLeavesNoEngineBehind) {
   const std::string lecture = clip("lecture.mp4", 30);
   window->openFiles({QString::fromStdString(lecture)});
-  ASSERT_TRUE(runUntil([&] {
-    const StageProgress* stage = currentStage(entry(0).progress);
-    return stage && stage->name == "clean";
-  }));
+  ASSERT_TRUE(runUntilInStage(0, "clean"));
   photograph("desktop-cleaning.png");
   window->findChild<QAction*>("cancel")->trigger();
   ASSERT_TRUE(runUntil([&] { return entry(0).state != EntryState::cleaning; }, 60s));
@@ -175,4 +196,68 @@
   photograph("desktop-cancelled.png");
 }
 
+TEST_F(Window, CleansFilesOpenedTogetherOneAfterTheOther) {
+  openTogether({{"first.mp4", 3}, {"second.mp4", 3}});
+  ASSERT_EQ(window->queue()->topLevelItemCount(), 2);
+  // The second file waits for as long as the first has not ended.
+  bool overtaken = false;
+  ASSERT_TRUE(runUntil([&] {
+    if (!settled(0) && entry(1).state != EntryState::waiting) overtaken = true;
+    return settled(0);
+  }));
+  EXPECT_FALSE(overtaken);
+  ASSERT_TRUE(runUntilSettled(1));
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(entry(index).file);
+    EXPECT_EQ(entry(index).state, EntryState::done) << (entry(index).failure ? entry(index).failure->detail : "");
+    EXPECT_EQ(stageShown(index), "done");
+  }
+  EXPECT_EQ(entry(0).result, std::optional<std::string>(directory.file("first_quietlark.mp4")));
+  EXPECT_EQ(entry(1).result, std::optional<std::string>(directory.file("second_quietlark.mp4")));
+  photograph("desktop-queue-done.png");
+}
+
+TEST_F(Window, CancelledFilesLeaveTheRestOfTheQueueToBeCleaned) {
+  openTogether({{"lecture.mp4", 30}, {"talk.mp4", 3}, {"spare.mp4", 3}});
+  ASSERT_EQ(window->queue()->topLevelItemCount(), 3);
+  ASSERT_TRUE(runUntilInStage(0, "clean"));
+  // Cancelling a file that waits touches neither the running one nor the other.
+  window->session().cancel(entry(2).id);
+  ASSERT_TRUE(runUntilSettled(2, 60s));
+  EXPECT_EQ(entry(2).state, EntryState::stopped);
+  EXPECT_EQ(stageShown(2), "cancelled");
+  EXPECT_EQ(entry(0).state, EntryState::cleaning);
+  EXPECT_EQ(entry(1).state, EntryState::waiting);
+  photograph("desktop-queue-cancelled.png");
+  // Cancelling the running one makes room for the file behind it.
+  window->session().cancel(entry(0).id);
+  ASSERT_TRUE(runUntilSettled(0, 60s));
+  EXPECT_EQ(entry(0).state, EntryState::stopped);
+  ASSERT_TRUE(runUntilSettled(1));
+  EXPECT_EQ(entry(1).state, EntryState::done) << (entry(1).failure ? entry(1).failure->detail : "");
+  EXPECT_EQ(entry(2).state, EntryState::stopped);
+  EXPECT_TRUE(fs::exists(directory.file("talk_quietlark.mp4")));
+  EXPECT_FALSE(fs::exists(directory.file("lecture_quietlark.mp4")));
+  EXPECT_FALSE(fs::exists(directory.file("spare_quietlark.mp4")));
+}
+
+TEST_F(Window, CancelAllStartsNoFurtherFile) {
+  openTogether({{"lecture.mp4", 30}, {"talk.mp4", 3}});
+  ASSERT_EQ(window->queue()->topLevelItemCount(), 2);
+  ASSERT_TRUE(runUntilInStage(0, "clean"));
+  window->session().cancelAll();
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(entry(index).file);
+    ASSERT_TRUE(runUntilSettled(index, 60s));
+    EXPECT_EQ(entry(index).state, EntryState::stopped);
+    EXPECT_EQ(stageShown(index), "cancelled");
+  }
+  EXPECT_FALSE(window->session().busy());
+  // The clips lie in this folder: an engine for either would name it.
+  EXPECT_TRUE(testsupport::processesLeftMentioning(directory.path(), 2).empty());
+  EXPECT_FALSE(fs::exists(directory.file("lecture_quietlark.mp4")));
+  EXPECT_FALSE(fs::exists(directory.file("talk_quietlark.mp4")));
+  photograph("desktop-all-cancelled.png");
+}
+
 }  // namespace
